Device preparation holds the same steps more than once. The inquiry and the identification pass each read the source device name, report ERR_SOURCE_DEVICE_NAME when that fails, and log the name. The WWN and NFS paths each offer an identity to the host and then search the registered arrays, but they write the same rule in two different shapes. A correction to one copy can easily miss the other. Please keep one definition for each of these two steps. Results, error codes, message texts, log levels and the order of host calls must stay as they are.

Two steps of device preparation are written out twice here. The first is reading a source device name: inquireRecord and identifyRecord both call GetSourceDeviceName, put ERR_SOURCE_DEVICE_NAME with the text "Unable to get source device name." on the record when it fails, and otherwise log "Source device[%d] name [%s].". The second is binding a record to its array, which prepareWwn and prepareNfs both do by trying setArrayIdentity and then falling back to identifyArray.

The copies do not differ by accident everywhere, so I first separate what is common from what is deliberate. For the name, the log level differs: inquireRecord logs at level 0 and identifyRecord at level 1. The reaction to a failure differs too. inquireRecord returns false, while identifyRecord marks the record in p.reported and returns true, so that the other records are still identified. Reading, reporting and logging are common; the level and the reaction are not.

For the binding, the difference is mostly one of form. prepareWwn writes it as a positive condition joined with ||, and prepareNfs as a nested pair of negative conditions. Both mean the same thing: a zero from setArrayIdentity is enough, and otherwise the result of identifyArray decides. A reader has to work through both shapes to see that. The real variation lies in the values: prepareWwn uses the serial for both calls, whereas prepareNfs offers the server name to the host and searches with the server name and the share joined by "|".

I therefore want two small helpers ahead of the first pass. readSourceName takes the log level as a parameter and returns whether the name was read, after putting the error on the record itself. bindArray takes the identity for the host, the alias for the search and the match mode. Both take the DriverCall and the record index, which is the way the surrounding functions already address a record.

The alternative for the name would be to read it once in the inquiry and keep it in Preparation for the later pass. I decide against that, because it changes how often the host is asked for the name, and it ties identification to an inquiry that may not have reached every record. Reading twice through one function keeps the present sequence of host calls. I also leave the decision about going on or stopping out of readSourceName. A flag for it would only move the difference between the passes into the helper and hide the comment in identifyRecord that explains it.

For the binding, I could let the helper report the failure as well, but the two callers say different things. prepareWwn has its own long text that quotes the device name and p.inquiryError, and prepareNfs goes through kxso::reportUndetermined with the joined identity. So bindArray returns a plain bool and each caller keeps its own report. Two neighbouring string parameters can be swapped by mistake, so I name them identity and alias, and the comment on the helper says which of them goes to the host.

Take an NFS record with the server "filer1" and the share "export1". Today setArrayIdentity receives "filer1"; if it returns nonzero, identifyArray receives "filer1|export1" with MATCH_BY_NFS_SHARE, and a failure is reported with that same joined text. With bindArray the host gets "filer1" first and the search gets "filer1|export1" second, in the same mode and with the same report. The one internal difference is that the joined string is now built even when the host knows the server. That costs a short string per NFS record and has no visible effect.

Take a WWN record whose serial is "0123456789ABCDEF". Today a zero from setArrayIdentity returns true without any search, and a nonzero answer leads to identifyArray with the same serial and MATCH_BY_SERIAL. bindArray receives that serial as both identity and alias, so both answers lead to the same result as before. Metadata and status are still not touched at this point, and I keep a comment saying so, because the neighbouring paths do more once the array is found.

For an unreadable name, take record 2. In the inquiry it gets the error and the function returns false, as now. In the identification pass it gets the same error, p.reported[2] becomes true and the function returns true, also as now. When the name is "/dev/sdb", the line reads "Source device[2] name [/dev/sdb]." in both passes, at level 0 in the first and level 1 in the second. The name line is not logged when reading fails, since the helper returns before its log call.

Existing tests of the driver should hold without adjustment, because nothing outside these functions has to change. What a test should pin down is the behaviour that the shared helpers could blur. With a fake record, that means the level of the name line in each pass, exactly one error per failed read, and no array search after setArrayIdentity returns zero. For NFS it should also check that the host is offered the server name alone, and that the failure text carries the joined identity.

@@ -44,16 +44,37 @@
   std::vector<bool> reported;
 };
 
-// ---- pass 1: inquiry ----
-
-bool inquireRecord(const DriverCall& call, short index) {
-  KXSO::SnapInfo* record = call.records[index];
-  std::string name;
+// ---- steps shared by the passes ----
+
+// Reads the source-device name of record index into name and logs it at level. When it cannot be
+// read, the record gets ERR_SOURCE_DEVICE_NAME and the result is false; whether the pass goes on
+// is left to the caller.
+bool readSourceName(const DriverCall& call, short index, int level, std::string& name) {
+  KXSO::SnapInfo* record = call.records[index];
   if (!GetSourceDeviceName(record, name)) {
     call.error(record, KXSO::ERR_SOURCE_DEVICE_NAME, "Unable to get source device name.");
     return false;
   }
-  call.log(0, "Source device[%d] name [%s].", index, name.c_str());
+  call.log(level, "Source device[%d] name [%s].", index, name.c_str());
+  return true;
+}
+
+// Binds record index to its array. identity is offered to the host first; only when the host does
+// not know it are the registered arrays searched for alias, compared as mode says. false when
+// neither succeeds; the caller reports that in its own words.
+bool bindArray(const DriverCall& call, short index, const std::string& identity,
+               const std::string& alias, MatchArrayMode mode) {
+  // Zero means that the host knows the array and has bound the record to it.
+  if (call.records[index]->setArrayIdentity(identity.c_str()) == 0) return true;
+  return identifyArray(call.records, call.count, call.util, index, alias, mode, true);
+}
+
+// ---- pass 1: inquiry ----
+
+bool inquireRecord(const DriverCall& call, short index) {
+  KXSO::SnapInfo* record = call.records[index];
+  std::string name;
+  if (!readSourceName(call, index, 0, name)) return false;
   // NFS sources have no SCSI identity, so the inquiry and the vendor check are skipped for them.
   if (SourceDeviceAttribs(name).isSrcNFSDevice()) {
     call.log(0, "Device-[%d-%s]  NFS device", index, name.c_str());
@@ -130,11 +151,8 @@
     return false;
   }
   const std::string serial = wwn.substr(8, kArraySerialLength);
-  // A zero from setArrayIdentity binds the record directly; otherwise identifyArray looks for the
-  // array by serial. No metadata or status is set on either path.
-  if (record->setArrayIdentity(serial.c_str()) == 0 ||
-      identifyArray(call.records, call.count, call.util, index, serial, MATCH_BY_SERIAL, true))
-    return true;
+  // The serial serves both the host and the search. No metadata or status is set here.
+  if (bindArray(call, index, serial, serial, MATCH_BY_SERIAL)) return true;
   call.error(record, KXSO::ERR_IDENTIFICATION,
              "Error in identifying array for device with serial number [%s] - error [%s]. "
              "Please ensure that the array is added in the array management (using the "
@@ -183,15 +201,11 @@
            server.c_str());
   // A UNC-style share loses its first two characters: "\\share" becomes "share".
   if (!share.empty() && share[0] == '\\') share.erase(0, 2);
-  // A nonzero return means the server name alone did not bind the record, so identifyArray matches
-  // on "server|share".
-  if (record->setArrayIdentity(server.c_str()) != 0) {
-    const std::string identity = server + "|" + share;
-    if (!identifyArray(call.records, call.count, call.util, index, identity, MATCH_BY_NFS_SHARE,
-                       true)) {
-      kxso::reportUndetermined(call, record, identity);
-      return false;
-    }
+  // The host is offered the server name alone; the search matches on "server|share".
+  const std::string identity = server + "|" + share;
+  if (!bindArray(call, index, server, identity, MATCH_BY_NFS_SHARE)) {
+    kxso::reportUndetermined(call, record, identity);
+    return false;
   }
   if (!recordPrepared(p, index, name, share)) return false;
   // Logged once for each NFS record that is prepared.
@@ -202,14 +216,12 @@
 bool identifyRecord(Preparation& p, short index) {
   KXSO::SnapInfo* record = p.call.records[index];
   std::string name;
-  if (!GetSourceDeviceName(record, name)) {
-    p.call.error(record, KXSO::ERR_SOURCE_DEVICE_NAME, "Unable to get source device name.");
+  if (!readSourceName(p.call, index, 1, name)) {
     // Returning true lets the pass go on identifying the other records; this record keeps its
     // status and is reported only once.
     p.reported[static_cast<size_t>(index)] = true;
     return true;
   }
-  p.call.log(1, "Source device[%d] name [%s].", index, name.c_str());
   const SourceDeviceAttribs source(name);
   // NFS is tested before the WWN flag, so an NFS source takes the NFS path even in a WWN job.
   if (source.isSrcNFSDevice()) return prepareNfs(p, index, name, source);
